The state fuzz target says that loading never writes "state.json", but after a load it looks only for a leftover temporary file. A load that overwrote the file in place, or renamed a new one over it, would pass unnoticed. The target also never loads a repaired record a second time, so a repair that keeps changing its own result from one start to the next would go unseen. For each input, please have it verify that loading leaves the file untouched, and that the loaded record, once saved and loaded again, stays the same.

The header comment promises that loading "never writes the file", yet the only line that tests this is `check(!np::fileExists(path + ".tmp"))`. That check catches a save that stopped before its rename. A completed save moves the temporary file over "state.json" and leaves nothing beside it, and a direct `writeFile` never makes a temporary file at all. Both are exactly the mistakes the promise rules out, and both pass today.

The second gap concerns the repair. Loading drops retired servers, moves the selection inside the list and rebuilds a missing list, and the target compares the result with the record decoded from the input. It never feeds that result back. In the running program the repaired record is what the engine later saves, so the next start loads it. If a second load altered it again, the user's list or selection could shift from one start to the next, and no present check loads the same record twice.

Take the 34-byte input `{"key":"","nodes":[],"selected":5}`. The list is empty, so the loaded selection is probably 0. Suppose `load` wrote that repaired record straight back to "state.json". Under the present lines no ".tmp" file exists, so the file check passes although the 34 bytes are gone. Under the new lines the file no longer has the size of 34 bytes that the first stamp recorded, `np::fileStamp(path) == before` is false and the target aborts. With the correct `load`, the stamp and the 34 bytes match, and the record with selection 0 is then written out and loaded once more, with the same result expected.

For the file I compare two things, because each covers what the other misses. `fileStamp` includes the index of the file on its volume, so a rename over the file shows up even when the new bytes equal the old ones. The write time in the stamp may be too coarse to reveal an in-place write made immediately afterwards, so I also read the file back and compare its contents. An in-place rewrite with identical bytes inside one tick of the write time could still slip through, but it would do no harm to the data. The check for the temporary file stays.

These steps belong together, so `Engine::loaded()` becomes `Engine::load(text)`: it writes the text, takes the stamp, loads, checks the file and returns the record under the lock. Both loads of an input then get the same file checks. The lock is taken only after `app->load()` returns, because that method takes `mu` itself and must not be called with it held.

For the second load I considered calling the engine's own `save()`. It flushes the file to the disk each time, which would slow down a target whose value depends on how many inputs it runs. Writing the text of `stateToJson` with the ordinary `writeFile` exercises the repair just as well. The engine's save path therefore remains untested here, which I accept, since this target is about reading.

The comparison needs care with text encoding. A rebuilt server is probably decoded from a stored share link, and percent-decoding could give bytes that are not valid UTF-8. `dumpJson` replaces such bytes, so the record read back would differ from the one in memory although nothing is wrong with the loading. I therefore always compare the saved texts, where the replacement has already happened on both sides. When `got.Nodes == kept`, the strings all come from the decoded input, and the target already requires such records to survive a round trip, so there I can also demand `again == got`.

The second load relies on rebuilding being deterministic for one record, which should hold because `recompose` takes only the `State`. A non-empty repaired list should simply be kept, and a list that stayed empty should come out empty again. The cases worth keeping in a corpus are an empty input, a selection outside the list, a list with a retired server, and a key without a list. The header comment has to state both guarantees, and the comment on `Engine` has to cover any text being loaded, since the input is no longer the only one.

@@ -3,7 +3,8 @@
 // "expire", "nodes" and "selected", holds no raw <, > or &, reads back to
 // the same record and saves again to the same text; loading drops retired
 // servers and nothing else, keeps the selection inside the list, rebuilds
-// the list of a key that has none, and never writes the file.
+// the list of a key that has none, never writes the file, and finds
+// nothing more to repair when its own result is saved and loaded again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One data folder for the process, removed at its end; each input is
+// One data folder for the process, removed at its end; each text to load is
 // written into it as "state.json" and loaded by one engine object.
 struct Engine {
   std::string dir;
@@ -36,7 +37,18 @@
   }
   // Best effort at the process's end: a folder left in the temporary folder harms no later run.
   ~Engine() { (void)np::removeAll(dir); }
-  State loaded() {
+  // Loads `text` as "state.json" and returns the engine's record. The file
+  // must come out of it untouched: the same file (one renamed over it would
+  // have another index) with the same bytes, and no temporary file beside it.
+  State load(const std::string& text) {
+    const std::string path = np::joinPath(dir, "state.json");
+    check(!np::writeFile(path, text));
+    const np::FileStamp before = np::fileStamp(path);
+    app->load();
+    check(np::fileStamp(path) == before);
+    const auto after = np::readFile(path);
+    check(after.ok() && after.val == text);
+    check(!np::fileExists(path + ".tmp"));
     nerio::base::MutexLock l(app->mu);
     return app->stateLocked();
   }
@@ -64,11 +76,7 @@
   check(back == s);
   check(nerio::base::dumpJson(nerio::engine::stateToJson(back), 2) == saved);
 
-  std::string path = np::joinPath(engine.dir, "state.json");
-  check(!np::writeFile(path, std::string(text)));
-  engine.app->load();
-  check(!np::fileExists(path + ".tmp"));
-  const State got = engine.loaded();
+  const State got = engine.load(std::string(text));
   check(noRetired(got.Nodes) && noRetired(got.Sub));
   check(got.Sub == nerio::chans::DropRetired(s.Sub));
   std::vector<nerio::chans::Node> kept = nerio::chans::DropRetired(s.Nodes);
@@ -82,5 +90,14 @@
   rest.Sub = s.Sub;
   rest.Selected = s.Selected;
   check(rest == s);
+
+  // Nothing is left to repair: the result, saved and loaded again, stays as
+  // it is. The saved texts are compared, since saving replaces invalid UTF-8
+  // and a rebuilt server may hold some; a list that was only filtered comes
+  // from JSON and holds none, so there the records are equal too.
+  const std::string repaired = nerio::base::dumpJson(nerio::engine::stateToJson(got), 2);
+  const State again = engine.load(repaired);
+  check(nerio::base::dumpJson(nerio::engine::stateToJson(again), 2) == repaired);
+  if (got.Nodes == kept) check(again == got);
   return 0;
 }
